Confirming a sale on the storage screen when no creature can be sold still plays the sell sound, saves the profile and fades to a rebuilt storage scene, as if something was sold. The player should instead stay in sell mode and be told to choose creatures first.

After the leaving_ check, sellCreature treats every confirmation as a completed sale. It turns Helper::isSelect() off and plays kSellSound before rules::sellCreatures has run, and it never checks whether that call sold anything. With an empty selection, the function still saves the profile, sets leaving_ and moves to a new scene. The player hears a sale, loses sell mode and waits through a transition for nothing.

The Sale result already carries the answer, because its ids member holds the sold creatures. I prefer to test sale.ids.empty() rather than the selection string. Selected ids that match no unplaced creature also sell nothing, and a check on the string would miss them. sale.gold is a weaker signal, since a zero total says nothing certain about whether a creature left the roster. The refusal belongs in sellCreature, after the question, so the dialog still opens as it does today and the outcome is judged on the actual sale.

The order of the steps has to change with it. Switching isSelect() off and playing the sound must wait until a sale is known to have happened; otherwise a refused player would sit in front of a selling list while the shared flag says browsing. The dialog must close on both paths, so its removal and the reset of confirmStore_ move ahead of the check. The refusal leaves leaving_ false and the selection string untouched, so the player can tick creatures and confirm again. The message text is a file-local constant, because no other file needs it.

Take a balance of 1000 gold and the selection "". Today the balance stays 1000, but the sound plays, the profile is saved and the scene changes; afterwards only the message appears. With "7_" naming an unplaced creature worth 50, both versions save 1050 and change scene. A test should pin down that the refused case keeps isSelect() true, clears getConfirm() and starts no transition, and that a real sale afterwards on the same screen still goes through.

@@ -29,6 +29,9 @@
 // The list between the storage header and the bottom banner, in layout points.
 constexpr float kListX = 20, kListY = 320;
 constexpr float kListHeight = StoreCreatureList::kTileHeight;
+
+// Shown when a confirmed sale finds no creature to sell.
+constexpr const char* kNothingToSell = "请先选择要出售的怪物!";
 
 }  // namespace
 
@@ -168,20 +171,26 @@
 
 void StoreMenu::sellCreature(Confirm* question, eng::Node*) {
   if (leaving_) return;
-  Helper::isSelect() = false;
-  Helper::soundManagerEffect(kSellSound, Helper::isEffect());
   eng::RefPtr<UserProfile> profile = UserProfileManager::loadProfile();
   const rules::Sale sale =
       rules::sellCreatures(Helper::data(), *profile->creatureList, Helper::fuseCreatureList());
+  // The dialog is removed while its own action is running; Confirm::confirmTapped holds a
+  // reference until the action returns.
+  if (question) question->removeFromParentAndCleanup(true);
+  confirmStore_ = nullptr;
+  // Nothing sold: nothing is saved and the screen stays in sell mode, so the player can tick
+  // creatures and confirm again.
+  if (sale.ids.empty()) {
+    shoppopup::message(this, kNothingToSell);
+    return;
+  }
+  Helper::isSelect() = false;
+  Helper::soundManagerEffect(kSellSound, Helper::isEffect());
   // Saturating addition keeps a very large balance at its limit instead of wrapping round.
   profile->gold = rules::saturatingAdd(profile->gold, sale.gold);
   UserProfileManager::saveProfile(profile.get());
   // The ids may be cleared only now, after the sale has read them.
   Helper::fuseCreatureList().clear();
-  // The dialog is removed while its own action is running; Confirm::confirmTapped holds a
-  // reference until the action returns.
-  if (question) question->removeFromParentAndCleanup(true);
-  confirmStore_ = nullptr;
   leaving_ = true;
   ViewPopupHelper::sceneTransition(scene());
 }
